After stepping some distance from the present, the planner's grid gives the user no direct way back to today. Let the grid's context menu offer a return to today, in the daily and weekly views, but only while a different day or week is shown.

DoPopup fills the grid's context menu with a single entry, "New task...", tagged 1, and DoMenuClick acts on that tag alone. Someone who has browsed several weeks ahead gets no help from this menu in returning and probably has to step back one view at a time. Both functions are already built around a tag per command, so a second entry with tag 2 fits without any new structure.

For the jump itself I use SetDate, which the main form already calls with DateOf of a start time, so passing DateOf(Now()) matches existing use. I take the day from Now() rather than Date(), because Now() honours the planner's Clock, and the menu then agrees with the now line about which day it is. The new entry runs inside HandleErrors like the existing one, so a failure is shown to the user instead of unwinding through Qt.

The entry should appear only when it leads somewhere. Testing whether today has a column would be wrong for a Monday to Friday week: on a Saturday today has no column, yet the jump would land on the week already shown. I therefore compare the first day of the view for today with that for m_viewDate, using WeekStartDate in the weekly view and the date itself in the daily one. Take weeks starting on Monday, with the week of Monday 15 December 2025 shown. If today is Wednesday 7 January 2026, the menu currently holds only "New task..."; it will also hold "Go to today", which calls SetDate for 7 January. If today is Saturday 20 December, both dates give 15 December and the menu keeps its one entry.

"New task..." stays first, with its Insert shortcut and its tag. Code that reads the menu by position still finds it there, though anything that counts entries would notice the second one. A test should set Clock to a fixed time and cover the daily view on today and on another day, the Saturday case, and ViewDate after the new entry is triggered. It still has to be checked that the application's handler for view updates reloads its tasks after this jump, as it presumably does for its own SetDate calls.

@@ -282,12 +282,26 @@
     // Shown beside the entry: the key that does the same from the grid.
     action->setShortcut(QKeySequence(Qt::Key_Insert));
     connect(action, &QAction::triggered, this, [this] { HandleErrors([this] { DoMenuClick(1); }); });
+    // The way back to today, offered only while another day or week is shown.
+    // The views are compared by their first day: today itself may be a weekday
+    // that the shown week leaves out.
+    auto firstDay = [this](TDateTime date) {
+        return m_plannerType == ptWeekly ? WeekStartDate(date, m_plannerOptions.WeekStart) : date;
+    };
+    const TDateTime today = DateOf(Now());
+    if (DateOf(firstDay(today)) == DateOf(firstDay(m_viewDate)))
+        return;
+    QAction* todayAction = menu->addAction(QStringLiteral("Go to today"));
+    todayAction->setData(2);
+    connect(todayAction, &QAction::triggered, this, [this] { HandleErrors([this] { DoMenuClick(2); }); });
 }
 
 void TPlanner::DoMenuClick(int tag)
 {
     if (tag == 1)
         m_items->AddTask();
+    else if (tag == 2)
+        SetDate(DateOf(Now()));
 }
 
 bool TPlanner::BoxEvent(TPointControl* box, QEvent* event)
